The test LeavesAllBeyondTheCommonPartAlone claims that any byte convertFrame writes outside the common part would show up, but it checks only two of the filled bytes. A stray write to another row, or into row padding, passes unnoticed, and the copied top row is never compared. The test should detect changes to any byte of the destination's rows that lies outside the shared part, with both destination row orders and with sources that are smaller, wider or taller than the destination. The round-trip test should likewise notice writes into the padding of its padded frame.

LeavesAllBeyondTheCommonPartAlone fills a 5 by 4 destination with 0xEE, padding included, and converts a 3 by 2 picture into it. Its comment says that any byte written outside the 3 by 2 corner would no longer be 0xEE. That is true of the memory, but the assertions do not follow it up. They compare the first 12 bytes of row 1, then look at byte 12 of row 1 and byte 0 of row 2.

The numbers show how little that covers. A row has 20 picture bytes and 64 bytes of requested padding, and FrameBuffer rounds rows up to multiples of 64, so the stride is 128 and the fill covers 512 bytes. The common part is 24 of them, which leaves 488 that must keep their fill, and the test reads two. Of the 24 copied bytes it compares the 12 in row 1 and never looks at row 0.

Suppose convertFrame clears byte 0 of row 3. Under the present assertions the test passes, because row 3 is never read. With the new check, row 3 lies below the source's two rows, so the whole row is expected to hold 0xEE, the count of changed bytes is 1 instead of 0, and the test fails. The same goes for a conversion that zeroes the padding of row 0: today nothing notices, while the new count for that row is 108, from byte 20 up to byte 127.

I could add a few more single-byte assertions, but they would leave the same kind of gap somewhere else. Counting the bytes of a row that differ from the fill, from the end of the shared part to the end of the padding, covers the rest of the row in one expression, and a failure also tells how many bytes were touched. The fill and the count belong in two small helpers, because the round-trip test needs them as well.

The case itself is also narrow: one source that is smaller in both directions, and a destination stored top row first. The common part is a minimum of two sizes in each direction, so I want a source that is wider than the destination and one that is taller. A 7 by 2 source shares 20 bytes per row and leaves rows 2 and 3 alone; a 3 by 6 source shares 12 bytes in each of the four rows. Running each against a flipped destination too pins the shared part to the top of the picture instead of the start of the memory.

The flipped destination affects how the fill is written. The present memset starts at desc().data and multiplies the stride by four, which relies on a positive stride. The record allows a negative stride for pictures stored bottom-up, so I fill row by row through row(y) and use the absolute value of the stride. That holds whichever way the rows run. std::abs for integers comes with cmath, which is already included; counting and taking the minimum need algorithm.

In the round-trip test, frame a has 100 bytes of padding, yet only the picture bytes of back are compared, so a write into that padding goes unseen. Filling a before the first conversion and counting from the end of its 37 pixels closes this, and it extends the check to the float formats, where a pixel takes 16 bytes. The comparison of back stays as it is.

Some limits remain. A stray write of the value 0xEE would escape the count, but none of the three small ramp pictures contains that value, so a misplaced source sample does change the fill. Writes before or after the whole block are not something these checks can observe; that is a job for the sanitizer builds. Rows below the source must not be compared with it, since source.row(y) has no such row, so the comparison applies only while y is below the source's height. The existing assertions are all contained in the new ones.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr PixelFormat kFormats[] = {kFormatBgra8, kFormatArgb8, kFormatBgraFloat, kFormatArgbFloat};
+
+constexpr std::uint8_t kFill = 0xEE;
+
+/// Sets every byte of every row to kFill, the padding included.
+void fillRows(FrameBuffer& frame) {
+    for (std::int32_t y = 0; y < frame.height(); ++y) {
+        std::memset(frame.row(y), kFill, static_cast<std::size_t>(std::abs(frame.desc().stride)));
+    }
+}
+
+/// Counts the bytes of a row, from `first` to the end of its padding, that are no longer kFill.
+std::ptrdiff_t changedBytes(const FrameBuffer& frame, std::int32_t y, std::size_t first) {
+    const std::uint8_t* row = frame.row(y);
+    const std::uint8_t* end = row + std::abs(frame.desc().stride);
+    return std::count_if(row + first, end, [](std::uint8_t byte) { return byte != kFill; });
+}
 
 /// A picture whose samples all differ, as 8-bit B, G, R, A.
 FrameBuffer ramp(std::int32_t width, std::int32_t height) {
@@ -39,6 +56,7 @@
             FrameBuffer a(37, 5, first, {.flipped = true, .paddingBytes = 100});
             FrameBuffer b(37, 5, second);
             FrameBuffer back(37, 5, kFormatBgra8, {.flipped = true});
+            fillRows(a);
             convertFrame(source.desc(), a.desc());
             convertFrame(a.desc(), b.desc());
             convertFrame(b.desc(), back.desc());
@@ -46,6 +64,9 @@
                 // Compares the 148 picture bytes of a row, not its padding; 8-bit values must
                 // survive both float formats exactly.
                 EXPECT_EQ(std::memcmp(back.row(y), source.row(y), 4 * 37), 0) << first << ' ' << second << " row " << y;
+                // The padding of a must keep its fill.
+                EXPECT_EQ(changedBytes(a, y, 37 * static_cast<std::size_t>(formatBytesPerPixel(first))), 0)
+                    << first << ' ' << second << " row " << y;
             }
         }
     }
@@ -78,17 +99,26 @@
 }
 
 TEST(ConvertFrame, LeavesAllBeyondTheCommonPartAlone) {
-    const FrameBuffer source = ramp(3, 2);
-    FrameBuffer big(5, 4, kFormatBgra8, {.paddingBytes = 64});
-    // Four strides cover every row with its padding, so any byte written outside the 3 by 2 corner
-    // would no longer be 0xEE.
-    std::memset(big.desc().data, 0xEE, static_cast<std::size_t>(big.desc().stride) * 4);
-    convertFrame(source.desc(), big.desc());
-    // Row 1's first three pixels, 12 bytes, are copied; its fourth pixel and all of row 2 keep
-    // their fill.
-    EXPECT_EQ(std::memcmp(big.row(1), source.row(1), 12), 0);
-    EXPECT_EQ(big.row(1)[12], 0xEE);
-    EXPECT_EQ(big.row(2)[0], 0xEE);
+    // Smaller, wider and taller than the 5 by 4 target. None of their samples equals kFill.
+    const FrameBuffer sources[] = {ramp(3, 2), ramp(7, 2), ramp(3, 6)};
+    for (const FrameBuffer& source : sources) {
+        for (const bool flipped : {false, true}) {
+            FrameBuffer target(5, 4, kFormatBgra8, {.flipped = flipped, .paddingBytes = 64});
+            fillRows(target);
+            convertFrame(source.desc(), target.desc());
+            for (std::int32_t y = 0; y < target.height(); ++y) {
+                // Stays 0 for a row below the source's last one, which must keep all of its fill.
+                std::size_t copied = 0;
+                if (y < source.height()) {
+                    copied = 4 * static_cast<std::size_t>(std::min(source.width(), target.width()));
+                    EXPECT_EQ(std::memcmp(target.row(y), source.row(y), copied), 0)
+                        << source.width() << 'x' << source.height() << ' ' << flipped << " row " << y;
+                }
+                EXPECT_EQ(changedBytes(target, y, copied), 0)
+                    << source.width() << 'x' << source.height() << ' ' << flipped << " row " << y;
+            }
+        }
+    }
 }
 
 // The top field holds rows 0, 2, 4 and so on, height - height / 2 of them, and the bottom one
